The tests for refused edits cover a value and its error refused as one group, but not the route by which a field hands in its setter's answer. They also leave out multi-line memo fields, and what a save does when it keeps the frames quiet and names the pending values itself. A mistake there would lose what the user typed, or nag about it, unnoticed. Please add cases for refused and accepted single fields, a refusal that follows a save, a refused memo, the quiet save, and the notice that drives the window's modified mark.

The fixture has one helper for producing a refusal, `TypeAndRefuse`. It puts "x" in the value field, marks it modified and calls `RefusedGroup` for the value and its error, with `kWhy` as both the reason and the first telling. That suits a parallax, which is refused as a pair. It says nothing about `UnstoredEdits::Answer`, which takes a setter's yes or no for a single field and has an overload for `MaskedField` and one for `MemoField`.

`Answer` deserves its own cases because it makes several decisions at once. A yes must clear the modified flag and end any earlier refusal of that field. A no must keep the typed text, make it pending and tell the user, but only the first time that text is refused. If any of these went wrong, the user would either lose typing silently or be told the same thing at every commit, and a test that goes through `RefusedGroup` need not notice.

I want typing and refusing to be separate steps in the fixture, because the new cases type one text, get an answer, and then type another. So `Type` does the two widget calls that `TypeAndRefuse` does now, and `TypeAndRefuse` calls it with "x". The group helper therefore leaves the widgets in the same state as before. `AnswerValue` shortens the call for the value field, with the caption "Parallax" and `kWhy` fixed.

The alternative is to call `RefusedGroup` with a single field, or `Refused` directly. That would reach the pending list but skip the part I want pinned, namely the translation of a setter's answer into a stored or a refused value. Calling `Answer` itself is the shortest route to that behaviour and resembles what a frame does when a field is left.

For the refused text, take "x" typed over "1.0" and answered no twice. The expectation is one message, equal to `RefusedText("Parallax", kWhy)`, with "x" still in the field and the error field not held, since this time it is not part of a group. Typing "y" and refusing it then gives a second message. I compare against `RefusedText` instead of spelling the sentence out, because `Answer` passes no first telling of its own and the header documents that text as the default. The wording can then change without breaking a case about how often it is told.

For the accepted text, "x" is refused first and "2.0" is then accepted. The field must keep "2.0", be unmodified, and leave nothing pending. The only message is the one about "x". Starting from a refusal matters here: accepting a value in a clean field would pass even if `Answer` forgot to end the earlier refusal.

The less obvious case is a refusal that follows a save. `MaskedField::LastShown` is empty once the field's own value has been saved, because the record may write that value in its own form. Suppose "2.00" is accepted and then "x" is refused. What the record held at that moment is unknown, so the next showing has to supply it. Showing "2.0" must therefore leave "x" in place, also when it is repeated, while showing "3.0" must replace it. If the code compared with the "2.00" that was typed, or with the older "1.0", it would discard "x" at the first showing.

The memo follows the same rule through a different widget and a different overload, so I give it one case of its own. "seen once" is shown, "seen twice" is typed and refused, and showing "seen once" again keeps the typed text. Showing "seen in 1903" then replaces it without a further message and leaves the memo unmodified. `setPlainText` resets the document's modified flag, so `TypeMemo` sets that flag afterwards, just as the line field helper does. This needs `QPlainTextEdit` and `QTextDocument` as includes, and a memo beside the two line fields in the fixture.

A save works the other way round from an ordinary commit: `QuietUnstored` silences the frames, and `NamePending` supplies the text for the window's own box. The case refuses the parallax group and a memo while quiet, and expects no message from the prompter. The returned text must contain the place and both reasons. Afterwards quiet is off again, and refusing the same group once more must still show nothing, because a value that has been named counts as told.

I check that text by searching for its parts, not by full equality. The header promises the place and the reason for each pending value, but it does not fix the sentence around them, so an exact string would rest on a guess. Both pending values are refused under one place, "Distance page", and the distinct reason `kMemoWhy` shows that the memo has not been swallowed by the parallax.

The last case concerns `UnstoredTelling::changed`, which the window uses for its modified mark. The callback records whether anything is pending at the moment it is called. That is stricter than counting calls, since a notice sent before the list is updated would leave the mark wrong, and it does not depend on how many notices are sent. After a refusal the recorded value is true. After `Stored` it is false, and after a second refusal followed by `Drop` it is false again.

Two lifetimes need care. The header asks that a shared `UnstoredTelling` outlive the `UnstoredEdits` using it, yet a local one in the test body goes before the fixture's `unstored_`. The neighbouring case that stores a value within an act already does this, and nothing calls into the telling after the body ends, so I follow the same pattern. The memo widget is a child of `window_` and its `MemoField` is a child of the memo, so neither needs cleaning up.

The opening comment speaks only of two fields of one group, so it has to mention single fields, the memo and the save as well. I place the answer cases after the test of the kept group, because they extend the same rule, and the save cases just before the test about drops. What the additions should pin down is what the user sees: which text stays in the field, how many messages appear, and whether anything is still pending.

@@ -2,9 +2,13 @@
 // the record holds what it was refused over, replaced in both fields when the record holds
 // another value; what one act refuses and drops told in one box, a value stored within the act
 // not told at all; what letting a value go does to the record run when it is told as dropped,
-// never when the user let it go unasked.
+// never when the user let it go unasked. Then the same for a field alone, a memo too, by what its
+// setter answers, and what a save finds: the frames quiet, every pending value named for its box,
+// the window told when a value becomes pending and when it stops being.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 using Shown = std::vector<std::string>;
 
 const std::string kWhy = "Parallax values are not valid!";
+const std::string kMemoWhy = "The list file cannot hold this text!";
 // What the user reads when the group's typed value "x ± 0.5" is dropped.
 const std::string kDropped =
     "\"Parallax\" was not stored, and what it held is dropped: \"x \u00b1 0.5\"\r\n" + kWhy;
@@ -33,10 +38,20 @@
         unstored_.Show(value_, QStringLiteral("1.0"));
         unstored_.Show(error_, QStringLiteral("0.5"));
     }
+    // text typed over the value, or into the memo; nothing has answered it yet.
+    void Type(const QString& text) {
+        valueEdit_->setText(text);
+        valueEdit_->setModified(true);
+    }
+    void TypeMemo(const QString& text) {
+        memoEdit_->setPlainText(text);
+        memoEdit_->document()->setModified(true);
+    }
+    // The value field alone, its setter having answered taken.
+    bool AnswerValue(bool taken) { return unstored_.Answer(value_, taken, "Parallax", kWhy); }
     // "x" typed over the value and refused with its error.
     void TypeAndRefuse() {
-        valueEdit_->setText(QStringLiteral("x"));
-        valueEdit_->setModified(true);
+        Type(QStringLiteral("x"));
         unstored_.RefusedGroup({valueEdit_, errorEdit_}, kPlusOrMinus, "Parallax", kWhy, kWhy);
     }
 
@@ -46,6 +61,8 @@
     QLineEdit* errorEdit_ = new QLineEdit(&window_);
     MaskedField& value_ = *new MaskedField(valueEdit_);
     MaskedField& error_ = *new MaskedField(errorEdit_);
+    QPlainTextEdit* memoEdit_ = new QPlainTextEdit(&window_);
+    MemoField& memo_ = *new MemoField(memoEdit_);
     UnstoredEdits unstored_{prompter_};
     int record_ = 0;
     int another_ = 0;
@@ -61,6 +78,61 @@
     EXPECT_EQ(valueEdit_->text(), QStringLiteral("x"));
     EXPECT_TRUE(unstored_.Holds(errorEdit_));
     EXPECT_EQ(prompter_.Shown(), Shown{kWhy});
+}
+
+TEST_F(UnstoredEditsTest, ATextTheSetterRefusesIsToldOnceAndAnotherTextAgain) {
+    const std::string refused = UnstoredEdits::RefusedText("Parallax", kWhy);
+    Type(QStringLiteral("x"));
+    EXPECT_FALSE(AnswerValue(false));
+    EXPECT_FALSE(AnswerValue(false));
+    EXPECT_EQ(valueEdit_->text(), QStringLiteral("x"));
+    EXPECT_TRUE(unstored_.Holds(valueEdit_));
+    EXPECT_FALSE(unstored_.Holds(errorEdit_));
+    EXPECT_EQ(prompter_.Shown(), Shown{refused});
+    Type(QStringLiteral("y"));
+    EXPECT_FALSE(AnswerValue(false));
+    EXPECT_EQ(prompter_.Shown(), (Shown{refused, refused}));
+}
+
+TEST_F(UnstoredEditsTest, ATextTheSetterTakesEndsTheRefusalBeforeIt) {
+    Type(QStringLiteral("x"));
+    AnswerValue(false);
+    Type(QStringLiteral("2.0"));
+    EXPECT_TRUE(AnswerValue(true));
+    EXPECT_EQ(valueEdit_->text(), QStringLiteral("2.0"));
+    EXPECT_FALSE(value_.Modified());
+    EXPECT_TRUE(unstored_.Empty());
+    EXPECT_EQ(prompter_.Shown(), Shown{UnstoredEdits::RefusedText("Parallax", kWhy)});
+}
+
+// The record holds a saved value in its own form ("2.00" typed, "2.0" held), which only the next
+// showing tells: that one keeps the refused text, a later other value replaces it.
+TEST_F(UnstoredEditsTest, ATextRefusedAfterASaveIsKeptOverWhatTheNextShowingBrings) {
+    Type(QStringLiteral("2.00"));
+    AnswerValue(true);
+    Type(QStringLiteral("x"));
+    AnswerValue(false);
+    for (int showing = 0; showing < 2; ++showing) {
+        unstored_.Show(value_, QStringLiteral("2.0"));
+        EXPECT_EQ(valueEdit_->text(), QStringLiteral("x"));
+    }
+    unstored_.Show(value_, QStringLiteral("3.0"));
+    EXPECT_EQ(valueEdit_->text(), QStringLiteral("3.0"));
+    EXPECT_TRUE(unstored_.Empty());
+}
+
+TEST_F(UnstoredEditsTest, ARefusedMemoIsKeptUntilTheRecordHoldsAnotherText) {
+    unstored_.Show(memo_, QStringLiteral("seen once"));
+    TypeMemo(QStringLiteral("seen twice"));
+    EXPECT_FALSE(unstored_.Answer(memo_, false, "Remarks", kMemoWhy));
+    unstored_.Show(memo_, QStringLiteral("seen once"));
+    EXPECT_EQ(memoEdit_->toPlainText(), QStringLiteral("seen twice"));
+    EXPECT_TRUE(unstored_.Holds(memoEdit_));
+    unstored_.Show(memo_, QStringLiteral("seen in 1903"));
+    EXPECT_EQ(memoEdit_->toPlainText(), QStringLiteral("seen in 1903"));
+    EXPECT_FALSE(memo_.Modified());
+    EXPECT_TRUE(unstored_.Empty());
+    EXPECT_EQ(prompter_.Shown(), Shown{UnstoredEdits::RefusedText("Remarks", kMemoWhy)});
 }
 
 // Only the error changed under the refusal (as a command sets it): the value field, shown first
@@ -104,6 +176,41 @@
     act.Tell(prompter_);
     EXPECT_TRUE(prompter_.Shown().empty());
     EXPECT_TRUE(unstored_.Empty());
+}
+
+TEST_F(UnstoredEditsTest, WhatIsRefusedDuringASaveIsNamedForItsBoxAndNotToldAfterwards) {
+    UnstoredTelling telling;
+    unstored_.ShareTelling(telling);
+    unstored_.SetPlace([] { return std::string("Distance page"); });
+    std::string named;
+    {
+        QuietUnstored quiet(telling);
+        TypeAndRefuse();
+        TypeMemo(QStringLiteral("seen twice"));
+        unstored_.Answer(memo_, false, "Remarks", kMemoWhy);
+        named = unstored_.NamePending();
+    }
+    EXPECT_FALSE(telling.quiet);
+    for (const std::string& part : {std::string("Distance page"), kWhy, kMemoWhy})
+        EXPECT_NE(named.find(part), std::string::npos) << part << " in: " << named;
+    TypeAndRefuse();
+    EXPECT_TRUE(prompter_.Shown().empty());
+    EXPECT_FALSE(unstored_.Empty());
+}
+
+TEST_F(UnstoredEditsTest, TheWindowHearsWhenAValueBecomesPendingAndWhenItStopsBeing) {
+    UnstoredTelling telling;
+    bool pending = false;
+    telling.changed = [this, &pending] { pending = !unstored_.Empty(); };
+    unstored_.ShareTelling(telling);
+    TypeAndRefuse();
+    EXPECT_TRUE(pending);
+    unstored_.Stored(valueEdit_);
+    EXPECT_FALSE(pending);
+    TypeAndRefuse();
+    EXPECT_TRUE(pending);
+    unstored_.Drop();
+    EXPECT_FALSE(pending);
 }
 
 // The drop runs when the value is told as dropped (another record shown, or the field letting
